The statistics benchmarks repeat themselves. Both spell out their own workspace shape, although both are meant to measure in the same one, so the sizes can drift apart unnoticed and the two timings would stop being comparable. The statistics benchmark also decodes its period and tag arguments in several places, and the setup of the revenue widget benchmark buries the measurement under a project search and an inline plugin list. Describe the workspace once and make both benchmark bodies easy to read. Benchmark names, arguments, labels and measured work must stay as they are.

Both benchmarks are meant to run in a workspace of 100,000 entries and 10,000 invoices with at most 8 entries per invoice, but this shape is written down twice. statisticsWorkspace fixes the invoices through workspaceInvoices and takes the entries as a parameter. BM_RevenueWidget builds its own WorkspaceShape, where the entries are the literal 100'000 and the invoices come from state.range(0). The value 8 for maxInvoiceEntries stands in both, and the sizes appear again as bare literals in the two ArgsProduct calls.

The cause is that statisticsWorkspace can only vary one of the two sizes, so the second benchmark cannot use it. If someone changes maxInvoiceEntries in one shape and misses the other, both benchmarks still compile and run, but their timings describe different workspaces. A reader who compares them has no hint that this happened.

I therefore replace statisticsWorkspace with benchmarkWorkspace, which takes the entries and the invoices and keeps maxInvoiceEntries to itself. A workspaceEntries constant joins workspaceInvoices, and the ArgsProduct calls use these constants. Each benchmark still passes state.range(0) for the size it registers and the constant for the other one. Both parameters are std::int64_t because state.range returns that type, so the cast to int that WorkspaceShape needs happens in one place.

I could drop the size argument from both registrations, since each has only one value. However, that value is part of the benchmark's name, and saved results are probably compared by name. It is also the natural place to add a second size later. So the argument stays, with the same value: for BM_RevenueWidget, state.range(0) is 10'000, and both the present expression and benchmarkWorkspace(workspaceEntries, state.range(0)) give a shape of 100,000 entries, 10,000 invoices and 8 entries per invoice at most.

In BM_Statistics, periods[state.range(1)] is looked up once for the filter and again for the label, and state.range(2) != 0 is tested once for the tag filter and again for the label. Nothing there says what the two positions mean except the ArgNames call below the function. I name them period and tagged at the top of the body, so the filter, the EntryTagFilter and the label all read from the same two values. With state.range(1) equal to 2 and state.range(2) equal to 1, the present code sets the label "all + tags"; with the names in place, period is "all", tagged is true, and the label is the same. For 0 and 0 it is "month" both ways.

I keep period a const char* instead of making it a std::string. The Json initialiser then receives the same type as today, so there is no question of a different constructor being chosen. Only the label needs a std::string, and it already makes one. The static LoadedStore stays as well: it is built once from the first state.range(0) it sees, which is correct as long as that argument has a single value, and it still has only one.

BM_RevenueWidget's setup has two further blocks that hide what is measured. One is a loop that assigns projectId and breaks at the first project that has a customer, is not archived and has openBillableMs above 0. As a function, projectToInvoice, it can return the id directly, which removes the mutable variable and the break. The condition and the order of the search are unchanged, so the same project is chosen. It only reads, so it takes a const WorkspaceStore&; state() and entryIndex() are both const members.

When no project qualifies, projectId is an empty string today, and projectToInvoice returns an empty string too. I do not add a new refusal for that case, because it would change how the benchmark reports the problem. InvoiceStore::createInvoice returns a Result, so an empty id is probably refused there, and that path stays what it is.

The other block is a lambda that is called on the spot inside the PluginRegistry constructor call to build a vector with one manifest. A plain braced list would be shorter, but a std::initializer_list copies its elements, and PluginManifest may not be copyable, which is probably why the code uses push_back. I keep push_back and move it into smallBusinessOnly, so the constructor call shows only the context and the plugins. The registry still receives a temporary vector with the same single plugin.

All of this happens outside the timed loops, and the statisticsView call inside the BM_Statistics loop keeps its arguments, so the timings should not shift because of the new structure. No unit test fits a benchmark file well. What should be checked is that the listed benchmark names are identical before and after, that the six BM_Statistics cases carry the labels "month", "year" and "all", each with and without " + tags", and that neither BM_RevenueWidget case ends with an error.

@@ -15,12 +15,15 @@
 namespace tallyhour::bench {
 namespace {
 
+constexpr int workspaceEntries = 100'000;
 constexpr int workspaceInvoices = 10'000;
 
-std::string statisticsWorkspace(std::int64_t entries)
+// The workspace every benchmark here runs in; only its size is the caller's.
+std::string benchmarkWorkspace(std::int64_t entries, std::int64_t invoices)
 {
-  return generateWorkspaceJson(WorkspaceShape{
-      .entries = static_cast<int>(entries), .invoices = workspaceInvoices, .maxInvoiceEntries = 8});
+  return generateWorkspaceJson(WorkspaceShape{.entries = static_cast<int>(entries),
+                                              .invoices = static_cast<int>(invoices),
+                                              .maxInvoiceEntries = 8});
 }
 
 // The global tag filter over every tenth entry.
@@ -54,22 +57,42 @@
 // and with the tag filter. The UI thread only hands the snapshot over.
 void BM_Statistics(benchmark::State& state)
 {
-  static const LoadedStore workspace(statisticsWorkspace(state.range(0)));
+  static const LoadedStore workspace(benchmarkWorkspace(state.range(0), workspaceInvoices));
   const char* const periods[] = {"month", "year", "all"};
-  const Json filter{{"period", periods[state.range(1)]}};
+  const char* const period = periods[state.range(1)];
+  const bool tagged = state.range(2) != 0;
+  const Json filter{{"period", period}};
   const WorkspaceState snapshot = workspace.store->state();
-  const EntryTagFilter tags = state.range(2) != 0
-                                  ? EntryTagFilter(std::make_shared<EveryTenthEntry>(snapshot.entries))
-                                  : EntryTagFilter();
+  const EntryTagFilter tags =
+      tagged ? EntryTagFilter(std::make_shared<EveryTenthEntry>(snapshot.entries)) : EntryTagFilter();
   for (auto _ : state)
     benchmark::DoNotOptimize(
         statisticsView(snapshot, workspace.i18n, filter, workspace.clock.now(), tags).dump());
-  state.SetLabel(std::string(periods[state.range(1)]) + (state.range(2) != 0 ? " + tags" : ""));
+  state.SetLabel(std::string(period) + (tagged ? " + tags" : ""));
 }
 BENCHMARK(BM_Statistics)
-    ->ArgsProduct({{100'000}, {0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{workspaceEntries}, {0, 1, 2}, {0, 1}})
     ->ArgNames({"", "period", "tags"})
     ->Unit(benchmark::kMillisecond);
+
+// The first project of a customer with open billable time to invoice; "" when there is none.
+std::string projectToInvoice(const WorkspaceStore& store)
+{
+  for (const Project& project : store.state().projects) {
+    const ProjectEntries* entries = store.entryIndex().project(project.id);
+    if (project.customerId && !project.archived && entries && entries->openBillableMs > 0)
+      return project.id;
+  }
+  return {};
+}
+
+// The plugin list of a registry that holds the small-business plugin alone.
+std::vector<PluginManifest> smallBusinessOnly()
+{
+  std::vector<PluginManifest> plugins;
+  plugins.push_back(small_business::smallBusinessPlugin());
+  return plugins;
+}
 
 // The header widget's query after an invoice was made, in both of its forms (small-business mode on:
 // the gauge, off: the year's paid split), in a workspace of 100,000 entries and 10,000 invoices. It
@@ -78,29 +101,17 @@
 // alike, is not timed.
 void BM_RevenueWidget(benchmark::State& state)
 {
-  LoadedStore workspace(generateWorkspaceJson(WorkspaceShape{
-      .entries = 100'000, .invoices = static_cast<int>(state.range(0)), .maxInvoiceEntries = 8}));
+  LoadedStore workspace(benchmarkWorkspace(workspaceEntries, state.range(0)));
   WorkspaceStore& store = *workspace.store;
   if (!store.saveCompany({{"smallBusiness", state.range(1) != 0}})) {
     state.SkipWithError("the company was refused");
     return;
   }
-  // A project of a customer with open billable time to invoice.
-  std::string projectId;
-  for (const Project& project : store.state().projects) {
-    const ProjectEntries* entries = store.entryIndex().project(project.id);
-    if (project.customerId && !project.archived && entries && entries->openBillableMs > 0) {
-      projectId = project.id;
-      break;
-    }
-  }
+  const std::string projectId = projectToInvoice(store);
   PluginCache cache;
   PluginRegistry registry(
-      PluginRegistryContext{store, workspace.clock, workspace.i18n, WorkspaceType::self_managed, {}}, [] {
-        std::vector<PluginManifest> plugins;
-        plugins.push_back(small_business::smallBusinessPlugin());
-        return plugins;
-      }());
+      PluginRegistryContext{store, workspace.clock, workspace.i18n, WorkspaceType::self_managed, {}},
+      smallBusinessOnly());
   PluginApi& api = **registry.getPluginApi(small_business::pluginId);
   InvoiceStore invoices(store);
   std::int64_t revision = 0;
@@ -134,7 +145,7 @@
   }
 }
 BENCHMARK(BM_RevenueWidget)
-    ->ArgsProduct({{10'000}, {1, 0}})
+    ->ArgsProduct({{workspaceInvoices}, {1, 0}})
     ->ArgNames({"", "smallBusiness"})
     ->Unit(benchmark::kMillisecond);
 
